When the user picks a picture through the system file dialog, the next "Ouverture d'une image..." question forgets where that picture was and can open in the documents folder again. Anyone inserting several pictures from one folder has to browse back to it each time. Within a run, the dialog should start in the folder of the last accepted picture, as long as that folder still exists.

runPictureDialog passes request.InitialDir to DialogStartFolder and gives the result to dialog.setDirectory. On acceptance it copies the first selected file into request.FileName and returns, keeping nothing about the folder. DialogStartFolder uses the stored folder when it exists, and otherwise the user's documents folder, then the home folder. The folders remembered from the last run only serve until a file of any kind has been used, so InitialDir is probably empty from the second question on. The dialog then goes back to the documents folder, however deep the user browsed the time before.

I keep the folder of the accepted file inside this file, as a static QString behind a small accessor, which is how the dialog runner is already held. pictureStartFolder prefers that folder and otherwise returns request.InitialDir, and its answer still goes through DialogStartFolder. The obvious alternative is directories().lastUsedFile(FileKind::Pictures). I avoid it because AskObjectPictureFile probably also writes it after a cancelled question, with an empty name, which would lose the folder. Setting request.InitialDir instead would change what an installed runner receives. A runner replaces the system dialog entirely, so it should go on getting the same request.

Suppose the user accepts /data/photos/cat.jpg and the next request has an empty InitialDir. With the present lines DialogStartFolder receives an empty text, and the dialog opens in the documents folder if there is one. With the new lines the accepted folder is /data/photos, DialogStartFolder receives that, and the dialog opens there. If the first request of a run carries InitialDir /data/old, both versions pass /data/old, because nothing has been accepted yet. If the user then accepts a file in /data/photos and a later request still carries /data/old, the present lines go back to /data/old, while the new ones choose /data/photos as the more recent choice.

A cancelled dialog returns before the folder is recorded, so the previous one stays. A folder that has since been deleted, or sits on an unplugged drive, fails QDir::exists, and the request's own folder is used as before. The isEmpty test has to come first, because a QDir made from an empty path means the working directory, which exists. The folder is recorded on acceptance, whether or not the picture can be read afterwards: a user who picked a damaged file most likely wants its neighbour. Both the 2D and the 3D windows ask through AskObjectPictureFile, so they share the folder, which is what someone switching between them would expect.

A test can install a system dialog runner with setSystemDialogRunner, accept an existing file in a temporary folder, and check that the directory of the next QFileDialog is that folder. It should also cover a cancel in between, and the fallback once the temporary folder is removed. The static lasts for the whole process, so such a test must not assume that no picture has been accepted before it.

@@ -47,6 +47,24 @@
     return 0;
 }
 
+// The folder of the last file accepted in the system dialog during this run; empty until then.
+QString &acceptedPictureFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The folder the system dialog is asked to start in: that of the last accepted picture while it
+// still exists, else the request's own, which may be empty.
+QString pictureStartFolder(const TPictureOpenRequest &request)
+{
+    // An empty path must not reach QDir, which would take it for the working folder.
+    const QString &accepted = acceptedPictureFolder();
+    if (!accepted.isEmpty() && QDir(accepted).exists())
+        return accepted;
+    return request.InitialDir;
+}
+
 bool runPictureDialog(TPictureOpenRequest &request, QWidget *owner)
 {
     // An installed runner replaces the system dialog entirely: it gets the request, and owner is
@@ -65,11 +83,14 @@
     // own choice.
     if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
         dialog.selectNameFilter(filters[request.FilterIndex - 1]);
-    dialog.setDirectory(DialogStartFolder(request.InitialDir));
+    dialog.setDirectory(DialogStartFolder(pictureStartFolder(request)));
     // The request receives a file name only on acceptance with at least one file selected.
     if (ExecSystemDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     request.FileName = dialog.selectedFiles().front();
+    // Kept whether or not the picture can be read afterwards: the next question starts where the
+    // user was. A cancelled dialog leaves the folder as it is.
+    acceptedPictureFolder() = QFileInfo(request.FileName).absolutePath();
     return true;
 }
 
